The autosave page offers six choices but gives no sign of which one is in effect, so a player has to leave the page to find out. Show the choice that matches the current autosave setting in green, the colour that already marks the current video mode. If the setting matches none of the six choices, leave them all unmarked. What each choice sets must stay the same.

The autosave page builds its six choices in a loop that calls the `button` helper with a position and a caption and never looks at `Config.AutoSave`. With a setting of 10, the button captioned from `MAIN_AUTOSAVE_10` therefore gets the same look as the other five. The menu already has a convention for this: the comment on the colour constants says that `Green` marks the current video mode. The autosave page should follow it.

The mark has to be a button colour rather than a label. Replacing the current choice with a green label would make it unclickable, and a player who wants to confirm the present interval should still be able to press it. `AddButton` takes a `GUIColourScheme` pointer, and `CGUIButton` copies the whole struct when the pointer is not null. A local scheme whose `normal` colour is `Green` is therefore enough, and it need not outlive the page build. Its other members keep the defaults that a button without a scheme uses, so font, hover and pressed colours stay alike across the six. The calls keep their order and geometry, so the choices remain controls 1 to 6 and Back remains 7.

Finding the current choice needs the minutes behind each button, and those exist only as a static array inside the action branch. A second copy in the page build could drift, and then the mark would sit on one interval while the click stores another. I move the array to the file's unnamed namespace as `AutoSaveMinutes` and let both places read it. The values and their order stay -1, 1, 3, 5, 10, 20, so each click stores what it stores today. The comment on the colours also has to mention the new use of `Green`.

The setting may hold values that no button writes, probably through the configuration file. `AutoSaveChoice` treats any negative value as off and counts 0 as one minute, which is how the options page words these values. An interval such as 7 has no button, and marking the nearest one would state something untrue, so the function returns -1 and nothing is marked. With `Config.AutoSave` at 10, all six buttons are passed a null scheme today; with the new lines the function returns 4, and control 5 gets the green scheme. With 0, it returns 1, and control 2 is marked.

A test should build the page with `Config.AutoSave` at -1, 0, 10 and 7, then read `look.normal` of controls 1 to 6. The first three settings should give green on controls 1, 2 and 5 respectively, with the default yellow on the rest, and 7 should leave all six yellow. It should also press each choice and check the stored minutes, because the action now depends on the shared table.

@@ -25,9 +25,25 @@
 
 namespace
 {
-// Colours are 0xRRGGBB values. Green marks the current video mode, DarkRed marks a mode that is
-// not offered, and Red marks the load and network failure texts.
+// Colours are 0xRRGGBB values. Green marks the current video mode and autosave choice, DarkRed
+// marks a mode that is not offered, and Red marks the load and network failure texts.
 constexpr uint32_t White = 0xFFFFFF, Yellow = 0xFFFF00, Green = 0x00AA00, DarkRed = 0xAA0000, Red = 0xFF0000;
+
+// What the six choices of the autosave page store, in button order: -1 turns autosave off, the
+// others are minutes.
+constexpr int AutoSaveMinutes[6] = {-1, 1, 3, 5, 10, 20};
+
+// The position (0..5) of the autosave choice that matches the setting, or -1 when none does.
+int AutoSaveChoice(int setting)
+{
+    // As on the options page, any value below 0 is off and 0 counts as 1. A setting of 7 has no
+    // button and gives -1.
+    const int wanted = setting < 0 ? -1 : std::max(setting, 1);
+    for (int k = 0; k < 6; ++k)
+        if (AutoSaveMinutes[k] == wanted)
+            return k;
+    return -1;
+}
 
 // Host and join page control indices.
 constexpr int NetContinue = 4, NetBack = 5, NetMapList = 6, NetPreview = 7;
@@ -615,8 +631,13 @@
         title(Text("MAIN_OPT_AUTOSAVE"));
         const char* keys[6] = {"MAIN_AUTOSAVE_OFF", "MAIN_AUTOSAVE_1",  "MAIN_AUTOSAVE_3",
                                "MAIN_AUTOSAVE_5",   "MAIN_AUTOSAVE_10", "MAIN_AUTOSAVE_20"};
+        // The choice in effect stays a button but is written in green. The button copies the
+        // scheme, so a local one is enough.
+        GUIColourScheme inEffect;
+        inEffect.normal = Green;
+        const int current = AutoSaveChoice(Config.AutoSave);
         for (int k = 0; k < 6; ++k)
-            button(150, 120 + 60 * k, 500, 60, Text(keys[k]));
+            f.AddButton(150, 120 + 60 * k, 500, 60, Text(keys[k]), k == current ? &inEffect : nullptr);
         button(150, 520, 500, 60, Text("MAIN_BTN_BACK"));
         f.enterControl = 7;
         f.escapeControl = 7;
@@ -1083,9 +1104,8 @@
     case MENU_PAGE_AUTOSAVE:
         if (r >= 1 && r <= 6)
         {
-            // -1 turns autosave off; the others follow the order of the six buttons.
-            static const int minutes[6] = {-1, 1, 3, 5, 10, 20};
-            Config.AutoSave = minutes[r - 1];
+            // The build marks the current choice from the same table.
+            Config.AutoSave = AutoSaveMinutes[r - 1];
             return MENU_PAGE_OPTIONS;
         }
         if (r == 7)
